The replay test compares two snapshots but leaves out several of the values a snapshot holds, such as the title timer, the camera pitch and the pose and fall flags. A replay that went wrong in one of those would still pass. It also replays from a single point in a running level.

Please have replays compare everything a snapshot holds, and check that restoring a snapshot really gives that snapshot back. Please also cover replaying across a win, across the clock running out, and from points within a step and an explosion. Existing checks should stay.

The replay test promises that a level replays exactly, and it checks this by comparing `first_run` with `second_run`. The six record members are compared with `memcmp`: `map`, `actors`, `motion`, `level`, `message` and `queue`. After that come four single values, `rot_y`, `level_time`, `moves` and `camera_y`. `WorldSnapshot` has eighteen members, so eight of them are not compared at all.

The eight are `hero_index`, `crouch`, `stretch`, `falling`, `intro`, `tumble`, `camera_pitch` and `title_timer`. The header of the snapshot says that restoring one and feeding the same move codes and ticks replays the level exactly. A member that is left out of the comparison is a part of that promise which no line here holds the program to.

A concrete case shows the gap. Suppose `restore_snapshot` forgot `title_timer`, so that `saved.title_timer` is 180, 20 ticks below the 200 of a level start, while the restored world keeps the timer that the 240 ticks of `play_on` have run out. The present lines look at ten members, all of them equal, and the test passes. With every member compared right after the restore, the check on `title_timer` fails and prints 180 against the run-out value, which also tells the reader which value went astray.

The second weakness is that the restored world is barely examined before the replay starts. The test looks at `robot_x()` and at the zipper's `x`, then plays on. If a value were restored wrongly but then overwritten during `play_on`, the two ends would still agree. The direct check is to take a new snapshot immediately after restoring and compare it with the saved one.

Both needs lead to the same comparison, so I move it out of the test body into a helper, `expect_same`, which takes two snapshots. A second helper, `put_back`, restores a snapshot, takes another at once and runs the two through `expect_same`. Leaving the lambda inside the one test would mean copying the block into every new replay case, and the copies would soon differ in which members they cover.

I considered a single `memcmp` over the whole `WorldSnapshot`. It would be shorter, but a failure would say only that something differs among eighteen members. It would also compare any padding between the members, which carries no meaning. The present code compares part by part so that a failure names the part, and I keep that. The record members stay under `memcmp` exactly as they are, so no existing check gets weaker.

For the single values I use `EXPECT_EQ` where a value stands alone, because it prints both sides. Closely related flags share one line: `crouch` with `stretch`, `falling` with `tumble`, and `camera_y` with `camera_pitch`. Exact comparison of the two floats is right here, since a replay from the same state should run the same arithmetic, and the present test already compares `camera_y` that way.

The next question is where to replay from. The end of a level is the interesting boundary, because the rules change there: once the clock has run out, the clock stops and a move leaves the robot at x 0. The clock test already brings the level to exactly 1 tick before the loss, so it is the natural place for the first case. I take one snapshot at that tick and another right after the losing frame.

The existing checks of that test then run as before, including the 500 further ticks and the refused move. After them the world goes back to the snapshot with 1 tick left. `get_level_time()` must be 1 again and `level_lost` must be 0, even though the level has been lost for a long while. One frame of 1 tick must then lose the level again, with a snapshot equal to the first loss in every member, the message and its `ticks_left` included.

Winning gets a test of its own on the smallest level that can be won, a player with the teleport one square ahead. Here I push `MOVE_FORWARD` before taking the snapshot, so the command is still waiting in `queue`. After the restore no command is pushed, and the second win can come only from the queued one. Eleven frames of 1 tick are enough, since the level completes within the 10 ticks that follow the frame in which the robot enters the teleport.

The cue log is not a member of the snapshot, so restoring should not wind it back. Two wins therefore leave `cue_log.plays[DAT_SAMPLE_COMPLETED]` at 2. That is worth pinning down, because it proves that the second win ran through the rules again, and it records that sounds already counted stay counted.

The last case concerns snapshots taken while things are in motion. The level has a sweet next to the player and a jar at column 4. I set off the jar and queue one step, so the robot's hop and the explosion countdown run at the same time. The blast reaches only the neighbouring squares, columns 3 and 5, which keeps the robot on columns 0 and 1 safe. After 100 ticks the robot should stand at x 100, the jar should be gone and one sweet eaten.

Instead of picking one tick in the middle by hand, the test moves its replay point along one tick at a time. It puts the point back, runs one frame, takes the new point, and plays the remaining ticks to the same end. On the first pass `left` is 99, so 1 plus 99 gives the same 100 ticks as the first run. On the second pass the point is at tick 1, and 1 plus 1 plus 98 is again 100. The loop stops after `left` is 1, so the points at ticks 1 to 99 are each played to the end.

That comes to about 5000 frames of a five-square level, which should cost very little. A `SCOPED_TRACE` with `left` identifies the tick at which a replay goes wrong; without it a failure inside the helper would not say which pass it belongs to. The snapshots are `static`, as in the present test, since each holds the whole map and actor table and is large for the stack.

What must hold for all this to pass is that the rules depend on nothing outside the snapshot, and that is exactly what its header states. `tick_counter` is not a member, and it keeps counting across a restore, so I do not compare it. All the changes are test code, and the checks that are there today remain, with the old comparison now made inside `expect_same`.

@@ -35,6 +35,37 @@
 {
     driver_push(code);
     driver_settle(1, 500);
+}
+
+// Expects two snapshots to agree in everything they hold. The records are compared byte for byte,
+// part by part, so a difference names the part.
+void expect_same(const WorldSnapshot &a, const WorldSnapshot &b)
+{
+    auto same = [](const auto &p, const auto &q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+    EXPECT_TRUE(same(a.map, b.map));
+    EXPECT_TRUE(same(a.actors, b.actors));
+    EXPECT_TRUE(same(a.motion, b.motion));
+    EXPECT_TRUE(same(a.level, b.level));
+    EXPECT_TRUE(same(a.message, b.message));
+    EXPECT_TRUE(same(a.queue, b.queue));
+    EXPECT_EQ(a.hero_index, b.hero_index);
+    EXPECT_TRUE(a.crouch == b.crouch && a.stretch == b.stretch);
+    EXPECT_TRUE(a.falling == b.falling && a.tumble == b.tumble);
+    EXPECT_TRUE(a.camera_y == b.camera_y && a.camera_pitch == b.camera_pitch);
+    EXPECT_EQ(a.rot_y, b.rot_y);
+    EXPECT_EQ(a.intro, b.intro);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.level_time, b.level_time);
+    EXPECT_EQ(a.title_timer, b.title_timer);
+}
+
+// Restores a snapshot and expects one taken at once to be the same.
+void put_back(const WorldSnapshot &saved)
+{
+    static WorldSnapshot restored;
+    restore_snapshot(&saved);
+    take_snapshot(&restored);
+    expect_same(saved, restored);
 }
 
 } // namespace
@@ -146,7 +177,10 @@
     // Running one tick short leaves exactly 1 on the clock. The next tick loses the level.
     driver_run(left - 1, 1);
     EXPECT_TRUE(get_level_time() == 1 && level_state.level_lost == 0);
-    driver_frame(1);
+    static WorldSnapshot last_tick, lost, lost_again;
+    take_snapshot(&last_tick);
+    driver_frame(1);
+    take_snapshot(&lost);
     EXPECT_EQ(level_state.level_lost, 1);
     EXPECT_STREQ(message(), "Time is up, your to waaaay to slooooow!");
     EXPECT_EQ(message_line.ticks_left, 200);
@@ -156,6 +190,13 @@
     EXPECT_EQ(level_time.load(), 0);    // stopped the moment the level was lost
     move();
     EXPECT_EQ(robot_x(), 0);
+
+    // Put back to its last tick, the clock runs again and the level is lost in the same way.
+    put_back(last_tick);
+    EXPECT_TRUE(get_level_time() == 1 && level_state.level_lost == 0);
+    driver_frame(1);
+    take_snapshot(&lost_again);
+    expect_same(lost, lost_again);
 }
 
 TEST_F(Rules, StartPlacesTheRobotFromTheMap)
@@ -220,24 +261,62 @@
     play_on();
     take_snapshot(&first_run);
     // Restoring puts the robot and the zipper back where they were when the snapshot was saved.
-    restore_snapshot(&saved);
+    put_back(saved);
     EXPECT_EQ(robot_x(), 0);
     EXPECT_EQ(actor(zipper).x, 0);
     play_on();
     take_snapshot(&second_run);
 
-    // Byte for byte, part by part, so a difference names the part.
-    auto same = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_TRUE(same(first_run.map, second_run.map));
-    EXPECT_TRUE(same(first_run.actors, second_run.actors));
-    EXPECT_TRUE(same(first_run.motion, second_run.motion));
-    EXPECT_TRUE(same(first_run.level, second_run.level));
-    EXPECT_TRUE(same(first_run.message, second_run.message));
-    EXPECT_TRUE(same(first_run.queue, second_run.queue));
-    EXPECT_TRUE(first_run.rot_y == second_run.rot_y && first_run.level_time == second_run.level_time);
-    EXPECT_TRUE(first_run.moves == second_run.moves && first_run.camera_y == second_run.camera_y);
+    expect_same(first_run, second_run);
     // Something really happened in between: a sweet eaten, the zipper run into the mine.
     EXPECT_EQ(first_run.level.sweets_eaten, 1);
     EXPECT_EQ(first_run.actors.actors[zipper].gone, 1);
     EXPECT_EQ(first_run.map.tiles[5].texture, 1);
 }
+
+TEST_F(Rules, AWinTakenBackIsWonAgain)
+{
+    play_level(drawn_map({"0P 0T"}, 64));
+    // The winning command is still queued in the snapshot, so the replay needs no other.
+    driver_push(MOVE_FORWARD);
+    static WorldSnapshot before, won, won_again;
+    take_snapshot(&before);
+    driver_run(11, 1);
+    take_snapshot(&won);
+    ASSERT_EQ(won.level.level_completed, 1);
+
+    put_back(before);
+    EXPECT_TRUE(level_state.level_completed == 0 && level_state.teleport_entered == 0);
+    EXPECT_EQ(robot_x(), 0);
+    driver_run(11, 1);
+    take_snapshot(&won_again);
+    expect_same(won, won_again);
+    // The cue log is no part of a snapshot, so it has counted both wins.
+    EXPECT_EQ(cue_log.plays[DAT_SAMPLE_COMPLETED], 2);
+}
+
+TEST_F(Rules, AStepAndAnExplosionReplayFromAnyOfTheirTicks)
+{
+    // The robot steps onto the sweet while the jar explodes, too far away to reach him.
+    play_level(drawn_map({"0P 0S 0. 0. 0J"}, 64));
+    const int jar = actor_on(4, 0);
+    explode_at(centre(4), 0);
+    driver_push(MOVE_FORWARD);
+    static WorldSnapshot point, first_run, later_run;
+    take_snapshot(&point);
+    driver_run(100, 1);
+    take_snapshot(&first_run);
+    EXPECT_EQ(robot_x(), 100);
+    EXPECT_TRUE(actor(jar).gone == 1 && level_state.sweets_eaten == 1);
+
+    // Each pass moves the replay point on by one tick and plays the ticks left to the same end.
+    for (int left = 99; left > 0; left--) {
+        SCOPED_TRACE(left);
+        put_back(point);
+        driver_frame(1);
+        take_snapshot(&point);
+        driver_run(left, 1);
+        take_snapshot(&later_run);
+        expect_same(first_run, later_run);
+    }
+}
